For footprint sizes 2 and 3, the sector graph often loses track of which building stands in the way. Where a building closes the footprint but does not stand on the anchor cell, the region carries no building id. Neighbouring cells closed by different buildings can also run together into one region. Make such regions belong to the building that closes them, so that floods and routes for large units can tell which building they have met. Regions of footprint size 1 must stay as they are. For the larger sizes, region counts and indexes may change around buildings.

A building region is meant to stand for one building: it gets `BuildingRegionClass` and, where possible, a `buildingId`. Both that id and the extent of the region come from a single value, the occupant of the anchor cell. For a footprint of size 1 this is exact, because the anchor is the whole footprint. For sizes 2 and 3 it is often the wrong cell to ask.

A larger footprint is closed as soon as a building stands on any of its cells, so the anchor itself may be empty or may hold a unit. `BuildBlockRegions` then reads a null or non-building occupant, skips the assignment and leaves `buildingId` at its default, `NoBuildingId`. The region says that a building is in the way, but not which one.

`FillRegionCells` has the matching weakness. It takes a closed cell when that cell's occupant equals the start cell's occupant, and its own comment admits that two cells without an occupant also match. All touching cells with empty anchors therefore join, whichever building closes each of them. A unit on an anchor does the opposite and cuts its cell off from the rest, although these regions are supposed to disregard units.

Take a building on cells 20 to 21 in both directions, on otherwise open land, and footprint size 3. Its footprints are closed for anchors 19 to 22 across and 20 to 23 down, which is 16 cells, all within the block from 16 to 23. Today the four anchors on the building form one region with its id. The other twelve have a null occupant and form a second region around it with no id. With the footprint examined, all 16 anchors name the same building and form one region with its id.

A second example shows the merging. One building stands on the single cell (18, 20) and another on (21, 20), again with size 3. The anchor (19, 20) covers columns 18 to 20 and meets only the first building, while (20, 20) covers 19 to 21 and meets only the second. Both anchors are empty, so today the two cells share one nameless region. Afterwards they belong to two regions, each with its own id.

The remedy is to ask one question in both places: which object closes the footprint anchored here? I put the answer in `FindClosingObject` and use it for the start cell in `BuildBlockRegions` and for each candidate in `FillRegionCells`. The id and the extent of a region then follow the same rule. Setting only the id would not be enough, because a region merged across two buildings would be given the name of whichever one its start cell happened to meet.

The helper needs the geometry of a footprint. The margin in `RebuildRectangle` says that a closed cell affects anchors up to one column beside it and two rows below it, so a footprint extends upwards from its anchor. The program's map helpers for tests rebuild a square of a given size from `x - (size - 1) / 2` and `y - size + 1`, which gives the same shape. Size 2 is therefore columns x to x + 1, and size 3 is x - 1 to x + 1. The passability grid's own counters probably use this layout, but that should be checked for size 2, where the square has no middle column.

The grid also offers `IsFootprintFreeOfBuildings`, which fills a `BlockerList` with ids. I prefer a direct walk over the cells. The list can hold 0xFFFF for a blocker without an id, so it could not always tell two such blockers apart. It would also not say how many cells each building closes, and I need that when several buildings are involved.

With several buildings under one footprint, a fixed rule is needed. A building on the anchor cell always wins, which keeps a building's own cells in its own region. Otherwise the building that closes the most cells wins, because taking the first one found would give a cell to a building that only touches a corner. On a tie, the walk starts in the anchor row and goes from left to right, and `std::max_element` returns the first of equal entries. The choice therefore depends on positions and not on pointer values.

If the walk finds no building at all, the helper returns the anchor's occupant, which may be null. Such cells are then compared exactly as they are now and receive no id. For size 1 the walk covers only the anchor, so the helper always returns that cell's occupant. The ids and extents at that size are therefore unchanged.

The footprint can reach past the map near an edge, so its area is clipped before the walk reads any cell. The bottom row needs no clipping, because it is the anchor's own row. The table of candidates needs at most nine entries, since a size 3 footprint has nine cells and each cell holds one occupant.

The rebuild margin does not need to grow. It already takes in every anchor whose footprint reaches a changed cell, and those are exactly the anchors whose closing building can change. I do want its comment to say so, because the margin now matters for the name of a region as well as for whether a cell is open. If someone narrowed it later, a region could keep the id of a building that no longer closes it.

The cost is modest. In a building region's fill, the new lookup comes last in the condition, so it runs only for candidates that are closed and pass `CanEnterCellStatic`, and it reads at most nine cells. The same cell may be asked about by several neighbours. A table per block would avoid that, but it would have to be filled for open cells too or carry a second state, and I don't think that is worth it here.

Tests should pin down the 2 by 2 building for size 3: anchors (19, 20) and (20, 20) share a region, and its id is the building's. They should also cover the two single-cell buildings, expecting different regions with different ids, and a unit standing on an otherwise empty closed anchor, which must not split the region. A size 1 check on the same maps guards the unchanged case. For sizes 2 and 3, the number of regions in a block and their indexes can differ from today, so any test that expects fixed indexes beside a building at those sizes has to be checked.

@@ -34,6 +34,60 @@
     return g.blocks[size - 1][static_cast<size_t>(by) * g.blocksPerSide + bx];
 }
 
+// The cells that a footprint covers, with inclusive ends.
+struct FootprintArea {
+    int x0, y0, x1, y1;
+};
+
+// A footprint extends upwards from its anchor and to both sides of it, size 2 only to the right.
+// Anchored at (20, 20), size 2 covers 20 to 21 across and 19 to 20 down, size 3 covers 19 to 21
+// across and 18 to 20 down. The area is clipped to the map; the anchor must lie on it.
+FootprintArea AreaOfFootprint(const PassGrid* grid, int x, int y, int size) {
+    const int left = x - (size - 1) / 2;
+    return {std::max(left, 0), std::max(y - size + 1, 0),
+            std::min(left + size - 1, grid->width - 1), y};
+}
+
+// The building that stands on a cell, null for an empty cell and for any other occupant.
+const WorldObject* BuildingOnCell(const PassGrid* grid, int x, int y) {
+    const WorldObject* occupant = grid->Cell(0, x, y).occupant;
+    if (occupant == nullptr || GetObjectKind(occupant) != ObjectKindBuilding) return nullptr;
+    return occupant;
+}
+
+// The object that closes the footprint anchored at a cell. A building on the anchor itself comes
+// first, then the building that stands on the most cells of the footprint. Without any building
+// it is the anchor's occupant, which may be null. For size 1 that is always the cell's occupant.
+const WorldObject* FindClosingObject(const PassGrid* grid, int x, int y, int size) {
+    if (const WorldObject* own = BuildingOnCell(grid, x, y)) return own;
+    struct Share {
+        const WorldObject* building = nullptr;
+        int cells = 0;
+    };
+    // One entry per cell is enough, even if a different building stands on each of them.
+    Share shares[SectorFootprintSizes * SectorFootprintSizes];
+    int count = 0;
+    const FootprintArea area = AreaOfFootprint(grid, x, y, size);
+    // From the anchor's row upwards, so that on a tie the building met nearest to that row wins.
+    for (int cy = area.y1; cy >= area.y0; --cy) {
+        for (int cx = area.x0; cx <= area.x1; ++cx) {
+            const WorldObject* building = BuildingOnCell(grid, cx, cy);
+            if (building == nullptr) continue;
+            int i = 0;
+            while (i < count && shares[i].building != building) ++i;
+            if (i == count) shares[count++].building = building;
+            ++shares[i].cells;
+        }
+    }
+    if (count == 0) return grid->Cell(0, x, y).occupant;
+    // max_element gives the first of equal entries, which keeps the order of the walk. The choice
+    // never depends on the addresses of the buildings.
+    const Share* most =
+        std::max_element(shares, shares + count,
+                         [](const Share& a, const Share& b) { return a.cells < b.cells; });
+    return most->building;
+}
+
 // Frees a block's regions for a size and clears them from its cells.
 void ClearBlock(SectorGraph& g, PassGrid* grid, int size, int bx, int by) {
     // The cells hold plain pointers to regions that the block owns, so they are emptied before the
@@ -50,9 +104,10 @@
 
 // Gives the region every cell of the block that the start cell reaches through cells of the
 // same kind: an ordinary region takes cells that the footprint may enter apart from units, a
-// building region the cells that the same occupant closes.
+// building region the cells where the same object closes the footprint. `closing` is that object
+// as FindClosingObject gives it for the start cell; an ordinary region doesn't read it.
 void FillRegionCells(SectorGraph& g, PassGrid* grid, SectorRegion* region, int sx, int sy, int size,
-                     int movementKind, const WorldObject* occupant) {
+                     int movementKind, const WorldObject* closing) {
     // Integer division rounds down to the block's first cell: with 8 cells a side, a start at 13
     // gives 8. The fill stays within this block, so an area that spans two blocks becomes two
     // regions joined later by links.
@@ -85,11 +140,13 @@
                 if (ordinary) {
                     take = open;
                 } else {
-                    // Occupants are compared by pointer, so two cells without an occupant also
-                    // match. That can happen when the anchor cell is empty but the footprint is
-                    // still closed.
+                    // The whole footprint is asked and not the anchor cell alone: a larger
+                    // footprint can be closed while its anchor is empty or holds a unit. Cells
+                    // closed by two different buildings stay apart even where they touch. Two
+                    // cells for which no object is found still match, as null equals null. The
+                    // lookup comes last because it is the dearest of the three tests.
                     take = !open && CanEnterCellStatic(grid, nx, ny, size, movementKind) &&
-                           grid->Cell(0, nx, ny).occupant == occupant;
+                           FindClosingObject(grid, nx, ny, size) == closing;
                 }
                 if (!take) continue;
                 SetCellRegion(grid, nx, ny, region, size);
@@ -133,7 +190,8 @@
                 // its regions. The cell there may belong to another region or to none.
                 region->representativeX = static_cast<int16_t>(bx * SectorBlockCells + 4);
                 region->representativeY = static_cast<int16_t>(by * SectorBlockCells + 4);
-                const WorldObject* occupant = nullptr;
+                // Stays null for an ordinary region.
+                const WorldObject* closing = nullptr;
                 if (CanEnterCellIgnoringUnits(grid, x, y, size, movementKind)) {
                     // This is the start cell's class only. The fill doesn't compare cost classes,
                     // so other cells of the region may have a different one.
@@ -142,16 +200,20 @@
                     // Must be set before FillRegionCells, which reads it to choose between its two
                     // rules for taking cells.
                     region->terrainClass = BuildingRegionClass;
-                    occupant = grid->Cell(0, x, y).occupant;
-                    if (occupant != nullptr && GetObjectKind(occupant) == ObjectKindBuilding) {
-                        region->buildingId = GetObjectId(occupant);
+                    // The fill compares every further cell with this object, so the id holds for
+                    // the whole region and not just for its start cell.
+                    closing = FindClosingObject(grid, x, y, size);
+                    // Without a building in the footprint this may still be another object, or
+                    // none, and the region keeps NoBuildingId.
+                    if (closing != nullptr && GetObjectKind(closing) == ObjectKindBuilding) {
+                        region->buildingId = GetObjectId(closing);
                     }
                 }
                 // Taken before the move empties the unique_ptr. The region itself stays in place
                 // when the vector grows, so the pointers stored in cells remain valid.
                 SectorRegion* r = region.get();
                 block.regions.push_back(std::move(region));
-                FillRegionCells(g, grid, r, x, y, size, movementKind, occupant);
+                FillRegionCells(g, grid, r, x, y, size, movementKind, closing);
             }
         }
     }
@@ -205,7 +267,9 @@
 void RebuildRectangle(SectorGraph& g, PassGrid* grid, int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
     // A closed cell also closes the larger footprints anchored up to one column beside it and two
-    // rows below it: their blocks are rebuilt too.
+    // rows below it: their blocks are rebuilt too. These are also all the anchors for which
+    // FindClosingObject reads a changed cell, so no region keeps the id of a building that has
+    // stopped closing it. The margin must not become smaller than AreaOfFootprint's reach.
     const int left = std::max(x - 1, 0), top = std::max(y, 0);
     // For x = 8, y = 8 and a size of 2 by 2, the cells become 7 to 10 across and 8 to 11 down.
     // With 8-cell blocks that rebuilds columns 0 and 1 of row 1.
